In the still UI's tile code, the rule for which tiles a triangle reaches is written out once for x and again for y. The clipping, the one-pixel margin, the clamp to the drawable and the division by the tile size all appear twice. The position of a tile in the per-tile vectors is also spelled out separately wherever a tile is looked up by column and row. A correction to one copy can easily miss another and leave a stale tile on screen. Please state each of these rules once, with hashes, boxes and drawing exactly as they are today.

In `hashTiles`, each visible triangle is reduced to a rectangle of tiles, and its hash is mixed into every tile of that rectangle. The code first computes `left`, `right`, `top` and `bottom` by intersecting the triangle's bounds with `c.ClipRect`. It then turns them into `px0`, `px1`, `py0` and `py1`, each with its own rounding, margin and `std::clamp`. The loops finally divide those four values by `kTile`.

Only part of that differs between the axes. The clipping is the same max-of-min and min-of-max for x and for y. The margin is one pixel outward at both ends, the clamp is to 0 and the axis length minus 1, and the division is by `kTile`. The real difference is that ImGui counts y downwards while tiles count upwards, so the y values are subtracted from `h - 1` and their ends change places. At present that flip is buried in expressions that also carry the margin, which makes a wrong sign hard to spot.

The second repetition is the index `static_cast<size_t>(ty) * columns_ + tx`. It appears where `hashTiles` writes `hash_`, and twice in `boxesOf`, once to find the start of a run and once, with `end` in place of `tx`, to extend it. All three must agree on the row-by-row layout, because the states that `boxesOf` receives are probably derived from those hashes tile by tile.

I want three small functions in the file's anonymous namespace. `tileIndex` gives a tile's place in the vectors, `clippedExtent` gives what three corners cover of one axis within the clip, and `tilesReached` turns a pixel interval into an inclusive range of tiles. They take plain numbers, so they need no access to the class's private members and the header stays as it is. `kTile` is public in `ImGuiUiLayer`, so a free function can read it.

I considered a single helper that does everything for one axis, including the scaling and an optional flip. It would need the origin, the scale, the size and a flag, and the flag would hide the one thing a reader should notice. I prefer to leave the rounding and the `h - 1 -` subtraction in `hashTiles`, next to the comment that explains them. A lambda inside `hashTiles` would serve the bounds, but `boxesOf` could not share it for the index.

For an x example, take a drawable 1280 pixels wide at scale 1 and origin 0, with a shape from 10.3 to 63.5 that the clip does not cut. The present lines floor 10.3 to 10 and subtract 1, so `px0` is 9. They round 63.5 up to 64 and add 1, so `px1` is 65. The loop therefore covers columns 0 to 1. In the new form `tilesReached` receives 10, 64 and 1280, widens the interval to 9 and 65, and returns 0 and 1.

For a y example, take a height of 720 and a shape from y = 0 to 20. Today `py0` is 720 - 1 - 20 - 1, which is 698, and `py1` is 720 before the clamp and 719 after it, so the rows are 10 and 11. With the helper, the call passes 699 and 719. The margin makes them 698 and 720, the clamp brings the second to 719, and the result is again rows 10 and 11. The integer operations also run in the same order as before.

NaN needs care. `std::max` and `std::min` return their first argument when the comparison is false, so swapping the clip and the corner values would change which bounds become NaN. `clippedExtent` therefore keeps the clip first and the corners in their present order. The negated tests stay in `hashTiles`, ahead of the casts to `int`, so a NaN bound is still skipped before a cast that would be undefined. An empty intersection still has its low end above its high end and is skipped by the same test.

Some comments have to move with the code. The margin now belongs to `tilesReached`, so its worked example goes there, restated in whole pixels because the function never sees the fractions: pixels 70 to 127 widen to 69 to 128 and reach tiles 1 and 2. The comment about the direction of y keeps its figures, because the call it sits above still produces them.

A test should pin the tile counts rather than the helpers, since the helpers are local to the file. The two examples combine well: one triangle spanning x 10.3 to 63.5 and y 0 to 20 in a 1280 x 720 drawable reaches two columns and two rows, so `liveTiles()` should probably report 4 on its first frame. A triangle clipped away entirely should add no tile. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -32,6 +32,34 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uLayer, vUv); }
 )";
+
+// Where tile (tx, ty) stands in the per-tile vectors: row after row, from the bottom left.
+size_t tileIndex(int tx, int ty, int columns) { return static_cast<size_t>(ty) * columns + tx; }
+
+// What a triangle covers of one axis, in ImGui's units.
+struct Extent {
+  float low, high;
+};
+
+// The extent of three corners within their clip; low is above high where the clip leaves nothing.
+// The clip comes first in both comparisons, which decides what a NaN corner gives.
+Extent clippedExtent(float clipLow, float clipHigh, float a, float b, float c) {
+  return {std::max(clipLow, std::min({a, b, c})), std::min(clipHigh, std::max({a, b, c}))};
+}
+
+// The tiles a shape reaches along one axis, both ends inclusive.
+struct TileRange {
+  int first, last;
+};
+
+// The tiles under pixels `low` to `high` of an axis `size` pixels long, with a pixel of margin at
+// both ends for antialiased edges. Of 1280 pixels, 70 to 127 widen to 69 to 128 and reach tiles 1
+// and 2: the margin alone takes them into the second.
+TileRange tilesReached(int low, int high, int size) {
+  const int first = std::clamp(low - 1, 0, size - 1);
+  const int last = std::clamp(high + 1, 0, size - 1);
+  return {first / ImGuiUiLayer::kTile, last / ImGuiUiLayer::kTile};
+}
 
 // One step of a tile's ordered hash (a shape drawn later over the same tile hashes otherwise).
 uint64_t mixUiHash(uint64_t h, uint64_t word) {
@@ -108,29 +136,25 @@
           seen = seen || (v[k].col & IM_COL32_A_MASK) != 0;
         }
         if (!seen) continue;  // all three corners clear: nothing drawn
-        const float left = std::max(c.ClipRect.x, std::min({v[0].pos.x, v[1].pos.x, v[2].pos.x}));
-        const float right = std::min(c.ClipRect.z, std::max({v[0].pos.x, v[1].pos.x, v[2].pos.x}));
-        const float top = std::max(c.ClipRect.y, std::min({v[0].pos.y, v[1].pos.y, v[2].pos.y}));
-        const float bottom = std::min(c.ClipRect.w, std::max({v[0].pos.y, v[1].pos.y, v[2].pos.y}));
+        const Extent x = clippedExtent(c.ClipRect.x, c.ClipRect.z, v[0].pos.x, v[1].pos.x, v[2].pos.x);
+        const Extent y = clippedExtent(c.ClipRect.y, c.ClipRect.w, v[0].pos.y, v[1].pos.y, v[2].pos.y);
         // Written as negated tests so that a NaN bound is skipped as well, before the casts to int
         // below, where it would be undefined.
-        if (!(right >= left) || !(bottom >= top)) continue;
-        // At scale 1 and origin 0, a shape from x = 10.3 to 63.5 gives px0 = 9 and px1 = 65, so it
-        // reaches tile columns 0 and 1: the margin alone takes it into the second.
-        const int px0 = std::clamp(static_cast<int>(std::floor((left - origin.x) * sx)) - 1, 0, w - 1);
-        const int px1 = std::clamp(static_cast<int>(std::ceil((right - origin.x) * sx)) + 1, 0, w - 1);
+        if (!(x.high >= x.low) || !(y.high >= y.low)) continue;
+        const TileRange columns = tilesReached(static_cast<int>(std::floor((x.low - origin.x) * sx)),
+                                               static_cast<int>(std::ceil((x.high - origin.x) * sx)), w);
         // ImGui counts y down from the top, while tiles count up from the bottom as GL does, so
         // the shape's bottom gives the lower row. With h = 720, a shape from y = 0 to 20 gives 698
         // to 719 after clamping, which is tile rows 10 and 11.
-        const int py0 = std::clamp(h - 1 - static_cast<int>(std::ceil((bottom - origin.y) * sy)) - 1, 0, h - 1);
-        const int py1 = std::clamp(h - 1 - static_cast<int>(std::floor((top - origin.y) * sy)) + 1, 0, h - 1);
+        const TileRange rows = tilesReached(h - 1 - static_cast<int>(std::ceil((y.high - origin.y) * sy)),
+                                            h - 1 - static_cast<int>(std::floor((y.low - origin.y) * sy)), h);
         // The whole triangle, with its positions, texture coordinates and colours, goes into every
         // tile its bounding rectangle touches. A slanted one may mark a tile it does not cover;
         // that can only cause extra drawing.
         const uint64_t shape = uiHashOf(seed, v);
-        for (int ty = py0 / kTile; ty <= py1 / kTile; ++ty)
-          for (int tx = px0 / kTile; tx <= px1 / kTile; ++tx) {
-            uint64_t& t = hash_[static_cast<size_t>(ty) * columns_ + tx];
+        for (int ty = rows.first; ty <= rows.last; ++ty)
+          for (int tx = columns.first; tx <= columns.last; ++tx) {
+            uint64_t& t = hash_[tileIndex(tx, ty, columns_)];
             t = mixUiHash(t, shape) | 1;  // never 0, which is a tile nothing reaches
           }
       }
@@ -146,12 +170,12 @@
   for (int ty = 0; ty < rows_; ++ty) {
     const size_t first = out.size();
     for (int tx = 0; tx < columns_;) {
-      if (states[static_cast<size_t>(ty) * columns_ + tx] != want) {
+      if (states[tileIndex(tx, ty, columns_)] != want) {
         ++tx;
         continue;
       }
       int end = tx;
-      while (end < columns_ && states[static_cast<size_t>(ty) * columns_ + end] == want) ++end;
+      while (end < columns_ && states[tileIndex(end, ty, columns_)] == want) ++end;
       // The right and top edges are exclusive and cut to the drawable: at a height of 720, tile
       // row 11 runs from 704 to 720, not to 768.
       out.push_back(Box{tx * kTile, ty * kTile, std::min(drawW_, end * kTile), std::min(drawH_, (ty + 1) * kTile)});
